The tests say too little about `--nudge` when its numbers are not zero. The alignment sheet is made with a single set of numbers whose horizontal spacing is 0, so a lost or misread horizontal value would pass. No test is devoted to where `pdf` puts the text when given top and left nudges on the command line. The refusal of too few numbers is tried with two only. Please cover these cases, including three numbers being refused, because people use this option to line labels up with their stock.

The alignment test runs the tool once, with `--nudge` set to `10,-20,3,0`, and expects the sheet to say `top +10, left -20, vertical spacing +3, horizontal spacing 0`. That covers the signs of the first two numbers well, but the fourth is always 0. A tool that dropped the horizontal value and always printed 0 would satisfy this check. The vertical value is only ever positive, and the rule that zero has no sign is tried in the last position alone.

For `pdf`, the declared slots include one named after the preferences adjustments and none named after the option. That existing test probably uses `--nudge` with zeros as a baseline, which shows that the option can replace the file's numbers but not that it moves anything by itself. A mistake such as exchanging top and left would go unnoticed with zeros. I therefore want a test that gives non-zero numbers on the command line and measures where the text lands.

I make the alignment test data-driven instead of copying its body. The one-page check, the 612 by 792 point size and the title should hold for any nudges, so it is useful to run them again for a second set of numbers. The present numbers stay as the first row, so that check is kept. The second row is `0,20,-3,4`, and its expected words are `top 0, left +20, vertical spacing -3, horizontal spacing +4`. With that row, a sheet that still ended in `horizontal spacing 0` fails, whereas the single present run accepts it.

The new `pdf` test makes one page with `Hello` on label 1, then two PDFs of it: one with `0,0,0,0` and one with the row's numbers. It compares the first word's position in the two, so it needs no knowledge of the layout's own margins. `readPdfWords` reports boxes in points with the origin at the top left, so moving down increases y and moving right increases x. I take the numbers to be thousandths of an inch, the same unit I expect in the preferences file. On that basis `100,-50,0,0` is 0.1 inch down and 0.05 inch left, which gives a move of (-3.6, 7.2) points.

One row with both numbers is enough to catch an exchange, but two rows with a single non-zero number make a failure easier to read. `50,0,0,0` must move the word by (0, 3.6), and `0,100,0,0` must move it by (7.2, 0). If top and left were exchanged, the first of these would give (3.6, 0) and fail on both axes. I allow less than 0.1 point on each axis, which absorbs rounding in the PDF and is far below the smallest expected move.

The folder's preferences file holds a top nudge of 20 and a left nudge of 30, numbers that no row uses. If the tool fell back to the file for the row's numbers, the move would not match any expected value. If a PDF could not be read, `firstWord` would return (-1, -1). Two unreadable files would then give a move of (0, 0), which also fails, because every row expects a move on at least one axis.

For the refusal, the present row gives `1,2` and expects status 2 with a message starting `qmktool: --nudge wants four`. Three numbers are the nearer mistake, since someone may simply leave out the last one, and the same wording applies. I add `1,2,3` with the same status and message. The comment above speaks only of two numbers, so it has to speak of fewer than four instead.

In all the new rows the first number is zero or positive. A value that starts with a minus sign could be taken for another option, and nothing I know of the program settles how the tool treats it, so I do not build an expectation on it. Negative values are still covered in the second and third positions. Only the tests change, and the tool should pass them as it stands.

@@ -51,7 +51,10 @@
     void errors_data();
     void errors();
     void labelNumbersOffThePageAreWrongCommandLines();
+    void pdfTakesTheNudgeOption_data();
+    void pdfTakesTheNudgeOption();
     void pdfTakesThePreferencesAdjustments();
+    void alignmentSheetAsPdf_data();
     void alignmentSheetAsPdf();
 };
 
@@ -240,9 +243,11 @@
     // An alignment sheet goes either to a file or to a printer, so naming both is a usage error.
     QTest::newRow("alignment to a file and a printer")
         << QStringList{"alignment", layout, out, "--printer", "Office"} << 2 << "usage: qmktool";
-    // --nudge takes four numbers. Two get a message of their own instead of the usage text.
+    // --nudge takes four numbers. Fewer get a message of their own instead of the usage text.
     QTest::newRow("alignment with a short nudge")
         << QStringList{"alignment", layout, out, "--nudge", "1,2"} << 2 << "qmktool: --nudge wants four";
+    QTest::newRow("alignment with one nudge missing")
+        << QStringList{"alignment", layout, out, "--nudge", "1,2,3"} << 2 << "qmktool: --nudge wants four";
     QTest::newRow("alignment of an unknown layout") << QStringList{"alignment", "No such stock", out} << 1
                                                     << "qmktool: No layout named \"No such stock\"";
     QTest::newRow("alignment into a missing folder")
@@ -314,6 +319,35 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// Top and left nudges in thousandths of an inch, and the move in points they must give: 100 is 7.2.
+void TestQmkTool::pdfTakesTheNudgeOption_data() {
+    QTest::addColumn<QString>("nudge");
+    QTest::addColumn<QPointF>("points");
+    QTest::newRow("down and left") << QStringLiteral("100,-50,0,0") << QPointF(-3.6, 7.2);
+    QTest::newRow("down only") << QStringLiteral("50,0,0,0") << QPointF(0, 3.6);
+    QTest::newRow("right only") << QStringLiteral("0,100,0,0") << QPointF(7.2, 0);
+}
+
+void TestQmkTool::pdfTakesTheNudgeOption() {
+    QFETCH(QString, nudge);
+    QFETCH(QPointF, points);
+    ToolFolder folder;
+    const QString qmk = folder.dir.filePath(QStringLiteral("page.QMK"));
+    const QString layout = QStringLiteral("Address 2 5/8 x 1 in, 30 per sheet, Letter (5160)");
+    QCOMPARE(qmktool({"new", layout, qmk, "--text", "1=Hello"}, folder.tool).status, 0);
+    // The file's numbers are in no row, so a move taken from them cannot pass for the option's.
+    folder.preferences("[Printer]\r\nTopMarginNudge=20\r\nLeftMarginNudge=30\r\n");
+    const QString plain = folder.dir.filePath(QStringLiteral("plain.pdf"));
+    const QString adjusted = folder.dir.filePath(QStringLiteral("adjusted.pdf"));
+    Run run = qmktool({"pdf", qmk, plain, "--nudge", "0,0,0,0"}, folder.tool);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = qmktool({"pdf", qmk, adjusted, "--nudge", nudge}, folder.tool);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QPointF moved = firstWord(adjusted) - firstWord(plain);
+    QVERIFY2(qAbs(moved.x() - points.x()) < 0.1 && qAbs(moved.y() - points.y()) < 0.1,
+             qPrintable(QStringLiteral("moved (%1, %2)").arg(moved.x()).arg(moved.y())));
+}
+
 // The PDF takes the [Printer] adjustments of a file that gives no printer its own, without asking
 // the print system which printer is the default; once a printer has its own, the default
 // printer's name matters and the print module is needed to ask for it.
@@ -353,13 +387,25 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
 }
 
-// The 5161 sheet with nudges top 10, left -20, vertical 3 and horizontal 0 must come out as one
-// Letter page: 612 by 792 points, which is 8.5 by 11 in at 72 points per inch.
+// Between them the rows give each of the four nudges a value other than zero.
+void TestQmkTool::alignmentSheetAsPdf_data() {
+    QTest::addColumn<QString>("nudge");
+    QTest::addColumn<QString>("adjustments");
+    QTest::newRow("no horizontal spacing")
+        << "10,-20,3,0" << "top +10, left -20, vertical spacing +3, horizontal spacing 0";
+    QTest::newRow("no top nudge")
+        << "0,20,-3,4" << "top 0, left +20, vertical spacing -3, horizontal spacing +4";
+}
+
+// The 5161 sheet must come out as one Letter page with the nudges of either row: 612 by 792
+// points, which is 8.5 by 11 in at 72 points per inch.
 void TestQmkTool::alignmentSheetAsPdf() {
+    QFETCH(QString, nudge);
+    QFETCH(QString, adjustments);
     ToolFolder folder;
     const QString pdf = folder.dir.filePath(QStringLiteral("sheet.pdf"));
     const Run run =
-        qmktool({"alignment", "Address 4 x 1 in, 20 per sheet, Letter (5161)", pdf, "--nudge", "10,-20,3,0"},
+        qmktool({"alignment", "Address 4 x 1 in, 20 per sheet, Letter (5161)", pdf, "--nudge", nudge},
                 folder.tool);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const PdfText text = readPdfWords(pdf);
@@ -374,8 +420,7 @@
                  QStringLiteral("Alignment sheet: Address 4 x 1 in, 20 per sheet, Letter (5161) \u2014 PDF")),
              qPrintable(said));
     // The nudges are echoed with their signs, zero without one, in the order --nudge takes them.
-    QVERIFY2(said.contains(QStringLiteral("top +10, left -20, vertical spacing +3, horizontal spacing 0")),
-             qPrintable(said));
+    QVERIFY2(said.contains(adjustments), qPrintable(said));
 }
 
 // No GUI application is built, because each test runs the tool as a separate process.
